A renew.cmd line is silently ignored when its path names a listed file in another spelling: with "/" between folders, a leading or doubled delimiter, or a "." folder. The update then leaves that file out without any sign. Such Copy, Change and Renew lines should match the file that the new list and the installed list hold under the plain "\" spelling, and a Copy matched this way should take its member under the list's path. Lines whose path already matches must keep their present results, and a path ending in a delimiter must not start matching a file.

AddCommand takes the path from tokens[2] for Renew and from tokens[1] for Copy and Change, and hands it unchanged to RenewList.FindByRelPath. When that returns null, the function returns at once. The path in the command therefore has to be the list's RelPath character for character, apart from case, which the lists ignore. A path that differs only in its delimiters ends in the same silent return as a file the update does not know.

The two sides of this comparison are not treated alike. A list item builds RelPath from Dir, a backslash and the file name, and Dir loses one leading "/" or "\" when it is set. The archive also treats "\" and "/" as equal in member names. The command path gets no such treatment, although it names the same files. So a renew.cmd with "Sub/File.txt" is understandable to the archive but not to this look-up.

Take a new list that holds Sub\File.txt and the line Copy /Sub/File.txt. At present FindByRelPath receives "/Sub/File.txt", finds no equal path, and no item is created. With the change, the first look-up still fails. The path is then respelled as Sub\File.txt, the second look-up finds the item, and a TCopyRenewCmdItem is created for it. The target is built from item->DistrName() as before, so the spelling in the command has no influence on where the file is written.

The respelling goes through the path component by component, splitting at either delimiter. It drops empty components and components that are exactly ".", and joins the rest with "\". For the line Renew p1.dif .\Sub//File.txt the components are ".", "Sub", an empty one and "File.txt", which gives Sub\File.txt. Components of ".." stay as they are, because Dir may legitimately climb out of the installation directory for common files, and resolving them would produce a path the list does not hold.

I want the path as written to be tried first and the respelling to be only a fallback. Respelling every path up front would be shorter, but a list may hold a RelPath with a "/" inside its Dir, since only the leading delimiter is removed there. A command that repeats this path exactly matches today and would stop matching. Trying the written path first keeps every present match in the new list, and the fallback can only turn a miss into a hit.

Changing the lists' own index to ignore delimiters would be the other obvious place. However, the index serves every user of the program lists, and its rule that the first of two equal paths wins would then apply to paths that are distinct today. The tolerance belongs to reading the command text, so I keep it in this file, in a function that takes the list as a parameter. It serves both the modifiable RenewList and the const ProgramList, and it returns whichever pointer type the list's FindByRelPath gives.

The look-up in ProgramList needs the same treatment, otherwise the respelled path would help only half of the work. If only the RenewList look-up changed, Renew p1.dif /Sub/File.txt would find its new item but get a null oldItem, as if the file were not installed, and a Change would store that null in OldItem. Both look-ups start from the path as written instead of from the spelling that matched the first list. The two lists may spell a folder differently, and each deserves its own exact attempt.

Copy needs one more correction, because it uses the path as its member name. Forward slashes alone would do no harm there, but a leading delimiter or a "." component would probably make the archive look for a member it does not have. When the written path equals item->RelPath() without regard to case, the member name stays the token exactly as written, so existing commands keep even their letter case. Otherwise the member name is item->RelPath(). In the example above that is Sub\File.txt instead of /Sub/File.txt.

Two edge cases need care. A path with a trailing delimiter, such as Sub\File.txt\, names a folder, so the respelling keeps that last backslash and the path still matches no file called Sub\File.txt. A path made only of delimiters and "." components, such as "/" or ".\", respells to an empty string. I return null for it directly instead of asking the list for an empty path. The cost is small: only a path that missed is respelled, in one pass over its characters, followed by one more look-up.

A test should load lines with "/", with a leading "\", with a doubled delimiter and with a leading ".\", and check that each yields an item pointing at the right list entry. For Copy it should check MemberName in both cases: the token unchanged, including its case, when it matches directly, and the list's path when it matches only after respelling. For Change and Renew it should check that OldItem is the installed item. It should also pin down that a trailing delimiter, a lone "/" and a truly unknown path still create nothing.

@@ -1,7 +1,8 @@
 /*
  * TRenewCmdFile reads renew.cmd into command items. Load splits the text into lines and tokenizes
  * each one. AddCommand then matches each line's path against RenewList, and for Change and Renew
- * also against ProgramList. Items point into RenewList, so both lists must outlive them.
+ * also against ProgramList. A path that a list does not hold as written is tried once more in the
+ * lists' usual spelling. Items point into RenewList, so both lists must outlive them.
  */
 #include "installer/engine/renew/RenewCmdFile.h"
 
@@ -12,6 +13,42 @@
 #include "platform/text/TextCase.h"
 
 namespace orv {
+
+namespace {
+
+// The path as the lists usually spell it: "\" between the components, no leading or doubled
+// delimiter and no "." component. ".." components stay, as common files have them in their Dir,
+// and so does a trailing delimiter: such a path names a folder and must not match a file.
+std::string ListSpelling(std::string_view path) {
+    std::string spelling;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            spelling += component;
+            if (end < path.size())
+                spelling += '\\';
+        }
+        start = end + 1;
+    }
+    return spelling;
+}
+
+// The list's item for a path of renew.cmd, or nullptr. The path as written goes first: a list may
+// itself hold a path in another spelling.
+template <typename TList> auto* FindCommandPath(TList& list, const std::string& path) {
+    auto* item = list.FindByRelPath(path);
+    if (item != nullptr)
+        return item;
+    const std::string spelling = ListSpelling(path);
+    // Delimiters and dots alone name no file.
+    return spelling.empty() ? nullptr : list.FindByRelPath(spelling);
+}
+
+} // namespace
 
 TRenewCmdFile::TRenewCmdFile(TZipFile& archive, std::string installDir, TProgramLstFile& renewList,
                              const TProgramLstFile& programList)
@@ -61,18 +98,23 @@
         return;
     if (renew && tokens.size() < 3)
         return;
-    // Renew is "Renew member path"; Copy and Change take the path as tokens[1], and Copy uses it
-    // as its member name.
+    // Renew is "Renew member path"; Copy and Change take the path as tokens[1], and Copy also
+    // derives its member name from it.
     const std::string& relPath = renew ? tokens[2] : tokens[1];
-    TProgramLstFileItem* item = RenewList.FindByRelPath(relPath);
+    TProgramLstFileItem* item = FindCommandPath(RenewList, relPath);
     if (item == nullptr)
         return;
     if (copy) {
-        Items.push_back(std::make_unique<TCopyRenewCmdItem>(relPath, std::string(),
+        // The member is named as the command writes it, unless the path matched only in the
+        // list's spelling: the archive would not find a leading delimiter or a "." component.
+        const std::string& memberName =
+            SameText(relPath, item->RelPath()) ? relPath : item->RelPath();
+        Items.push_back(std::make_unique<TCopyRenewCmdItem>(memberName, std::string(),
                                                             TempDir + item->DistrName(), *item));
         return;
     }
-    const TProgramLstFileItem* oldItem = ProgramList.FindByRelPath(relPath);
+    // Starts from the path as written again: the two lists may spell it differently.
+    const TProgramLstFileItem* oldItem = FindCommandPath(ProgramList, relPath);
     // Set for both Change and Renew, and null when the file is not installed.
     item->OldItem = oldItem;
     if (change) {
